The code that decides where a word-wrapping label breaks its lines is harder to follow than the rule it implements. It steps over spaces in two separate loops, keeps two positions that hold the same value, and uses -1 to mean both "no word yet" and "empty line". Please simplify it so the rule can be read directly from the code. Every caption must break exactly where it does today.

WrapPieces builds the [begin, end) pieces greedily: it takes a first word, then adds further words while LineWidth of the text so far does not exceed width. The present loop hides that. It starts end at -1 and scan at begin, and each accepted word assigns word_end to both, so after the first word they are always equal. The -1 also does two jobs: the test end >= 0 exempts the first word from measuring, and end < 0 after the loop detects an empty line. In addition, the loop that steps over spaces is written twice, once before a word and once after a piece, where the spaces at a break are dropped.

I want the structure to follow the rule. If the first word is taken before the inner loop starts, end is a real position from the beginning, and neither scan nor the sentinel is needed. The inner loop then deals only with words that have to be measured. Two small helpers cover the scanning: one skips spaces, and the other uses it to find the end of the next word. Splitting the text into a list of words would look shorter, but it would lose the positions the pieces consist of and the exact number of spaces between words, and both affect the result. Moving only the space loop into a helper would leave the sentinel, which is the harder part to read.

Take "aaa bbb ccc" at a width that fits "aaa bbb" but not the whole text. Today end goes from -1 to 3, then to 7, and the candidate 11 is too wide, so the piece is [0, 7); begin moves to 8 and the second piece is [8, 11). In the new form end starts at 3, moves to 7, rejects 11 and gives the same two pieces. The same candidates are measured in the same order, and the first word is still accepted without measuring.

The edge cases are about spaces. For an empty text, the end of the next word from position 0 is 0, so the piece is [0, 0), just as the fallback to n gives now, and the do loop still emits it. Leading spaces stay in the first piece: "  aaa" gives [0, 5) in both forms. With "aaa" followed by two spaces, the next candidate is 5, the end of the text. If that is too wide, the piece is [0, 3), begin skips to 5, and no further piece follows. If it fits, the piece is [0, 5), again as today.

Nothing changes for callers, because WrapPieces keeps its signature and its results. The label tests already expect "aaa bbb ccc" to break into "aaa bbb" and "ccc" through shownLines, which covers the main path. Useful additions would be an empty line between two others, a first word wider than the label, and trailing spaces that do not fit, since those are the cases where the starting value of end matters most.

@@ -60,6 +60,19 @@
   return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shown).width();
 }
 
+// The first position from `pos` on that holds no space, or the text's end.
+qsizetype SkipSpaces(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// The end of the next word from `pos` on, past any spaces before it.
+qsizetype NextWordEnd(const QString& text, qsizetype pos) {
+  pos = SkipSpaces(text, pos);
+  while (pos < text.size() && text[pos] != u' ') ++pos;
+  return pos;
+}
+
 // Where a word-wrapping label breaks `text` to fit `width`: [begin, end)
 // pieces. Lines break at spaces only; a piece ends after the last word that
 // fits in whole pixels (the first word always goes in), and the spaces at a
@@ -69,20 +82,14 @@
   const qsizetype n = text.size();
   qsizetype begin = 0;
   do {
-    qsizetype end = -1;
-    qsizetype scan = begin;
-    while (scan < n) {
-      qsizetype word_end = scan;
-      while (word_end < n && text[word_end] == u' ') ++word_end;
-      while (word_end < n && text[word_end] != u' ') ++word_end;
-      if (end >= 0 && LineWidth(metrics, text.mid(begin, word_end - begin)) > width) break;
+    qsizetype end = NextWordEnd(text, begin);  // an empty line ends at once
+    while (end < n) {
+      const qsizetype word_end = NextWordEnd(text, end);
+      if (LineWidth(metrics, text.mid(begin, word_end - begin)) > width) break;
       end = word_end;
-      scan = word_end;
     }
-    if (end < 0) end = n;  // an empty line
     pieces.emplace_back(begin, end);
-    begin = end;
-    while (begin < n && text[begin] == u' ') ++begin;
+    begin = SkipSpaces(text, end);
   } while (begin < n);
   return pieces;
 }
